The end-to-end FACEIT open test judges the unpacked demo by its size, so a file of the right length with wrong bytes would pass. The test should also confirm that the content matches the original demo, and a mismatch should give a short, readable failure.

After the progress events, the test builds the path of the unpacked file, compares `fs::file_size(unpacked)` with `demo.size()`, and checks that no `.part` file is left. None of these checks reads the unpacked bytes. An unpacker that wrote a block twice and dropped another of equal length, or that left a zeroed stretch, would still satisfy them. The original is already in memory as `demo`, so the content can be checked directly.

The obvious way is to read the file into a string and use `EXPECT_EQ` against `demo`. The demo contains random binary noise, so a failure would print a large amount of unreadable data. A small helper, `first_difference`, instead returns the offset of the first differing byte, or an empty optional when both are equal. The failure message then carries one number, which also hints at where unpacking went wrong. I keep the size check, because it reports a wrong length more plainly than an offset does.

The helper has to treat a length difference as a difference. It therefore uses the `std::mismatch` overload that takes both end iterators, and it reports equality only when both sequences are exhausted. For an expected "abc", a file holding "abd" gives 2, a file holding "ab" also gives 2, and a missing or unreadable file reads as empty and gives 0. A file with an extra byte at the end gives the length of the expected text. The file is opened with `std::ios::binary`, since the content is not text.

Suppose the unpacked file has the right length but the byte at offset 1000 is wrong. Under the present lines the size comparison holds and the test passes. Under the new lines the helper returns 1000 and the expectation fails with that offset. For a correct file it returns no offset and the test passes as before. The helper needs `<algorithm>` and `<iterator>`, so I include both explicitly.

@@ -2,7 +2,9 @@
 // progress events into a demo id that names the unpacked file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "demo_movie_faceit/packing.hpp"
@@ -18,6 +20,17 @@
 // A well-formed key: a lower-case UUID followed by two dash-separated numbers; the file name below
 // wraps it in a "1-" prefix, a " (1)" copy number and a packed ending.
 const std::string kKey = "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d-1-2";
+
+// The offset of the first byte where the file's content differs from `expected`, or none when both are equal; a
+// file that ends early or runs on differs at the end of the shorter one. A failed check can then print one number
+// instead of the whole binary content.
+std::optional<std::size_t> first_difference(const fs::path& file, const std::string& expected) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return std::nullopt;
+  return static_cast<std::size_t>(e - expected.begin());
+}
 
 TEST(FaceitApp, ListsAndOpensAPackedDemo) {
   testing_support::TempHome home;
@@ -68,6 +81,9 @@
   EXPECT_EQ(progress.back(), 1.0);
   const fs::path unpacked = home.local_data() / "demos" / ("faceit-" + kKey + ".dem");
   EXPECT_EQ(fs::file_size(unpacked), demo.size());
+  // A file of the right size can still hold wrong bytes, so the content is compared as well.
+  const auto difference = first_difference(unpacked, demo);
+  EXPECT_FALSE(difference.has_value()) << "first differing byte at offset " << *difference;
   // The temporary .part file must be gone once unpacking has finished.
   EXPECT_FALSE(fs::exists(unpacked.native() + ".part"));
 }
